The answers to an event change, a cover upload and a gallery link request need a text to be useful: the event id or the URL. Today that text only has to be present, so an empty string or one made only of white space decodes as a success, and the operator ends up with an event or link that leads nowhere. Such an answer should fail to decode, with an error that names the key and says whether the text was empty or only white space. Other texts must come through unchanged, and a warning with blank texts must still be accepted.

Three answers carry one text that the rest of the program depends on. EventStoreRemoteEventIDResponse carries the event's id, and EventStoreCoverUploadResponse and GalleryLinkResponse each carry a url. All three read it with Reader::string, which insists that the key is there and holds a string. It does not look at the content, so an empty string passes as readily as a real value.

Take the answer {"event": {"id": ""}}. Under the present lines RemoteEventID::fromJson returns an empty id, response.eventID becomes empty, the warning stays unset, and the decoding succeeds. Whoever receives that record has no sign that anything is wrong. The service addresses one event by its id in the path, as the PATCH of the event's information does, so an empty id probably shows up later as a confusing request failure, far from the answer that caused it. With the check in place, the same answer throws a DecodingError whose key path is event.id and whose reason says that the text was empty.

The links have the same problem in a simpler form. An answer {"url": "  "} currently gives a GalleryLinkResponse whose url is two spaces. That is no link at all, yet it decodes as one. After the change it fails at url, with the reason that there was only white space. An ordinary value such as "/covers/7" gives exactly the same record before and after.

I want one rule in one place, so I put a small function, filledString, in an unnamed namespace at the top of the file. It calls Reader::string first, which keeps the existing failures for a missing, null or wrongly typed key exactly as they are. Only when a string has been read does it look at the content. If the text is blank, it reports through Reader::fail, which the reader offers publicly for this purpose, so the error travels the same way as any other decoding error.

For the blank test I use trimmed().isEmpty() and not isEmpty() alone. A text of spaces or line breaks is as useless as an empty one, and harder to spot when it is shown somewhere. The trimmed copy serves only the test. The function returns the text as the service wrote it, so an id with a leading space keeps that space. Silently correcting an id would be a conversion, and this layer is meant to read values as they stand.

I considered making Reader::string itself refuse blank texts and decided against it. That reader serves other records too, and plenty of texts may well be empty, such as notes. The rule belongs to these particular answers, so it belongs with their decoders. Having each caller test for an empty id or url is the other obvious way, but then the rule would be repeated wherever the records are used, and the key path would be lost by then.

I also thought about checking that a url really parses as one, and perhaps that it has a scheme. I leave that out, because nothing in these decoders says whether the service sends absolute or relative links, and a stricter test could reject answers that work today. A blank text is the one case where I can be sure that there is nothing to use.

The warning needs the opposite decision, and I want that written down next to it. EventMutationWarning::fromJson also reads two required strings, and it would be easy for someone to apply the new function there for the sake of symmetry. But the warning arrives beside a change that the service has already made. If a blank message made it fail, the failure would spread to the whole EventStoreRemoteEventIDResponse, and a perfectly good event id would be lost with it. So code and message keep their present reading, and a comment explains why.

The nested case deserves a closer look, because the id is read by the local RemoteEventID type and not by the outer reader. The inner failure happens at the key id, and Reader::record catches the DecodingError and adds the outer key event. That is how a missing id is reported already, so the blank case gets the same path without any extra work. The local type can call the function, since it is declared earlier in the same file.

For callers, the record types and signatures stay as they are. The one difference is that three decoders can now throw for answers that they used to accept. They could already throw for a missing key, so code that handles a bad answer from them should handle this one too. It is still worth checking that no caller treats an empty url as a way of saying that there is no link, although the required key makes that unlikely.

A test should pin down both sides of the rule. For each of the three answers, an empty string and a string of white space should throw, with the key path event.id or url and the matching reason. A normal value and one with surrounding spaces should come back character for character. One more case should combine a good id with a warning whose message is empty and expect both to decode, because that is the distinction most likely to be undone by accident.

@@ -1,13 +1,35 @@
 /*
  * Converts the event store's requests to JSON and its answers back to records. The care goes into
  * absent values: most optionals are simply left out, but an edit can turn some of them into
- * explicit nulls. The answers differ in strictness, from a flag of any type to a required event
- * id.
+ * explicit nulls. The answers differ in strictness, from a flag of any type to an event id that
+ * must be there and must not be blank. The links to a cover and to a gallery are held to the same
+ * rule as the event id.
  */
 #include "EventStoreRecords.h"
 
 #include "Core/Json.h"
 
+namespace {
+
+// Reads a required text that is of no use when blank, such as an id or a link. A missing key or
+// one of another type fails in the reader as usual; a text that is empty or holds only white space
+// fails here, under the same key. For example, "" and "  " fail, while " a" is returned with its
+// space: the text is only tested, never trimmed for the caller.
+QString filledString(const Json::Reader& r, const QString& key) {
+    QString text = r.string(key);
+    if (text.trimmed().isEmpty()) {
+        // The two cases look alike when printed, so the reason tells them apart.
+        r.fail(key, text.isEmpty() ? QStringLiteral("expected a text, got an empty one")
+                                   : QStringLiteral("expected a text, got only white space"));
+    }
+    return text;
+}
+
+}  // namespace
+
+// Both texts must be there, but either may be blank. The warning comes beside a change that the
+// service has already made, so a blank text in it must not fail the whole answer and lose the
+// event id.
 EventMutationWarning EventMutationWarning::fromJson(const QJsonObject& object) {
     const Json::Reader r(object);
     return {r.string(QStringLiteral("code")), r.string(QStringLiteral("message"))};
@@ -73,19 +95,26 @@
     // failing this answer.
     struct RemoteEventID {
         QString id;
-        static RemoteEventID fromJson(const QJsonObject& o) { return {Json::Reader(o).string(QStringLiteral("id"))}; }
+        // Later calls address the event by this id, so a blank one fails here and not there.
+        static RemoteEventID fromJson(const QJsonObject& o) {
+            const Json::Reader event(o);
+            return {filledString(event, QStringLiteral("id"))};
+        }
     };
     const Json::Reader r(object);
     EventStoreRemoteEventIDResponse response;
-    // The event and its id are required, while the warning below may be missing and then stays
-    // unset.
+    // The event and its id are required, and a blank id fails as "event.id". The warning below may
+    // be missing and then stays unset.
     response.eventID = r.record<RemoteEventID>(QStringLiteral("event")).id;
     response.warning = r.optRecord<EventMutationWarning>(QStringLiteral("warning"));
     return response;
 }
 
+// An upload that is answered without a usable link has not given the event a cover, so a blank
+// link fails the decoding.
 EventStoreCoverUploadResponse EventStoreCoverUploadResponse::fromJson(const QJsonObject& object) {
-    return {Json::Reader(object).string(QStringLiteral("url"))};
+    const Json::Reader r(object);
+    return {filledString(r, QStringLiteral("url"))};
 }
 
 StationOk StationOk::fromJson(const QJsonObject& object) {
@@ -94,8 +123,10 @@
 
 QJsonObject EndSessionRequestBody::toJson() const { return QJsonObject{{QStringLiteral("ending"), ending}}; }
 
+// The link is the whole answer, so a blank one fails. Its form is not checked beyond that.
 GalleryLinkResponse GalleryLinkResponse::fromJson(const QJsonObject& object) {
-    return {Json::Reader(object).string(QStringLiteral("url"))};
+    const Json::Reader r(object);
+    return {filledString(r, QStringLiteral("url"))};
 }
 
 // False is a regular answer and decodes normally, so the caller must check `sent` and not rely on
